The session name list keeps itself current for the players and for org.wayfire, but not for a compositor-like name elsewhere, such as org.example.wfpanel. Once a listing has found such a name, it stays in the answers after its owner has left the bus, so the probes may go on asking a peer that is gone. While the latest listing holds such a name, its departure and return should show in the answers without another listing. A name that returns or changes owner may move to the end. Clients that the probes do not follow must still not wake the daemon.

The cached list has two sources: a ListNames reply and the NameOwnerChanged signal. The two do not cover the same names. `followed` accepts any name for which `player_name` or `compositor_name` is true, so a listing stores every compositor-like name. The signal subscriptions are built from `followed_namespaces`, which holds only org.mpris.MediaPlayer2 and org.wayfire. A compositor-like name outside both therefore enters the list, but no signal ever takes it out again.

Take a bus whose listing holds org.mpris.MediaPlayer2.demo and org.example.wfpanel. Both pass `followed`, so `w.set(listed)` stores both. When the owner of org.example.wfpanel exits, the bus daemon has no match rule from this watch that covers the name, so `on_name_owner_changed` does not run. The answer is still both names, and it stays so until something lists the bus again. With the change the answer becomes org.mpris.MediaPlayer2.demo alone as soon as the main loop has handled the departure. If the panel comes back, it is added again after the player.

This matters because callers act on these names. The inhibition probe walks `session_names()` and goes on with each name that passes `compositor_name`, and the idle round does something similar with the asynchronous answer. For a name without an owner, that work is wasted at best. The asynchronous entry point can ask for a relist, but `session_names` has no such option, so its callers depend on the cached list being right.

The simplest cure would be a subscription to NameOwnerChanged without a namespace, leaving the sorting to `followed`. The comment above `followed_namespaces` rules that out: the coming and going of other clients must not wake the daemon. A match rule cannot express a substring test such as "wf" either. What I can do cheaply is follow exactly those names that a listing has already turned up, one by one. That wakes the daemon for names the probes care about and for no others.

For the single names I could reuse `on_name_owner_changed` with a subscription on the exact name. That leaves a gap, because the name is known only from the reply, so the subscription necessarily comes after the listing. An owner that exits between the two would be missed, and the name would stay until the next listing. `g_bus_watch_name_on_connection` closes that gap, since it subscribes first and then asks for the current owner, and it reports the name as vanished if there is none. It belongs to GIO, which the file already uses, so I prefer it to building the same sequence by hand.

Its price is a small difference in order. When a name passes directly from one owner to another, GIO reports it as vanished and then as appeared, so the name moves to the end of the list. A name inside the followed namespaces keeps its place in that case, because `on_name_owner_changed` only calls `add`. I accept the difference for the names outside them, since the header describes the order as first-seen and a new owner can fairly count as a new appearance. I note it in a comment so that nobody takes it for an accident.

Deciding which names need their own watch has to mirror the match rule of the bus daemon. A namespace covers the name itself and anything below it after a dot, and the comparison is case-sensitive. So org.wayfire and org.wayfire.shell are already covered, while org.Wayfire.shell and org.wayfirepanel are not, although `compositor_name` accepts all four. A plain prefix test without the dot would wrongly treat org.wayfirepanel as covered. A player whose name happens to contain "wf" is covered by the players' namespace and needs no second watch.

After each successful listing, `follow_strays` brings the watches into line with the reply. A name that is no longer listed loses its watch, a newly listed one gets a watch, and one that is already watched is left alone, so repeated relists do not pile up subscriptions. Between listings a vanished name keeps its watch, which is what makes its return noticeable. Dropping the watch at the next listing keeps the map from growing with every name that ever passed by.

The watches belong to one connection, just like the signal subscriptions, so they must go in `unsubscribe`. Calling `follow_strays` with an empty listing drops all of them there, and a second call finds the map empty, so the comment about repeated calls stays true. One special case is the connection closing: GIO then reports each watched name as vanished with a null connection. That says nothing about the name itself, so the handler ignores it and leaves the list to the fresh listing on the next connection.

Threads need some care, because `session_names` is documented as safe from any thread, while `on_listed` runs on the main loop. I keep the map under the same `mutex` as `names`. The handlers take that mutex too, so holding it while calling GIO is sound only because neither the watch nor the unwatch call runs a handler before it returns; the owner query is answered later, from a main context. The handlers run in the default context of the thread that made the watch, the same rule that applies to the existing signal subscriptions.

The header says that a compositor-like name outside the namespace is known from the last listing. That remains right for how such a name is first learned, and the signatures do not change. The opening comment of the source file does need a sentence, because `on_name_owner_changed` is no longer the only thing that keeps the list current.

A test should own org.example.wfpanel on a second connection, call `session_names`, release the name, run the main loop until the list changes, and check that the name has gone. It should then claim the name again and expect it back without a relist. Useful companions are a release directly after the first listing, which pins down the gap described above, and a relist with the name still present, after which it must appear exactly once.

@@ -2,7 +2,9 @@
  * Answers which players and compositor-like names are on the session bus from a cached list. One
  * NameWatch holds the connection, its signal subscriptions and the names; both entry points
  * subscribe to owner changes, then replace the list with a ListNames reply, and
- * on_name_owner_changed keeps it current from there. session_names does this by blocking,
+ * on_name_owner_changed keeps it current from there. A compositor-like name outside the followed
+ * namespaces is first learned from a listing; follow_strays then watches that one name, so its
+ * going and its return are noticed as well. session_names does this by blocking,
  * session_names_async through on_bus and on_listed, with callers queued in the watch until
  * answer_waiting serves them. A failed first listing drops the watch, so the next request starts
  * afresh.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
+#include <gio/gio.h>
 #include <glibmm/variant.h>
 
 #include "core/main_loop.hpp"
@@ -68,6 +72,14 @@
 // business of the daemon's and must not wake it.
 constexpr std::array<const char*, 2> followed_namespaces{"org.mpris.MediaPlayer2", "org.wayfire"};
 
+// Whether the bus daemon's namespace match covers `name`: the namespace itself or anything below
+// it after a dot, case-sensitively. "org.Wayfire.shell" and "org.wayfirepanel" are outside.
+bool in_followed_namespace(const std::string& name) {
+    return std::any_of(followed_namespaces.begin(), followed_namespaces.end(), [&](const std::string& space) {
+        return name == space || starts_with(name, space + ".");
+    });
+}
+
 bool followed(const std::string& name) { return player_name(name) || compositor_name(name); }
 
 // One watch per connection; a new session connection (the bus came back)
@@ -77,6 +89,9 @@
     std::array<guint, followed_namespaces.size()> subscriptions{};
     std::mutex mutex;
     std::vector<std::string> names;
+    // The compositor-like names of the last listing that no followed namespace covers, each with
+    // the id of its own GIO name watch. Guarded by `mutex` too.
+    std::map<std::string, guint> strays;
     // Main loop only (the asynchronous side).
     bool listed = false, listing = false;
     std::vector<NamesAnswer> waiting;
@@ -116,7 +131,43 @@
     else std::erase(w->names, std::string(name));
 }
 
+// GIO reports a handover as vanished and then appeared, so a stray that changes owner moves to the
+// end of the list.
+void on_stray_appeared(GDBusConnection*, const gchar* name, const gchar*, gpointer data) {
+    auto* w = static_cast<NameWatch*>(data);
+    std::lock_guard lock(w->mutex);
+    w->add(name);
+}
+
+void on_stray_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+    // No connection means that the bus went, which says nothing about the name; the next
+    // connection brings a fresh listing.
+    if (!connection) return;
+    auto* w = static_cast<NameWatch*>(data);
+    std::lock_guard lock(w->mutex);
+    std::erase(w->names, std::string(name));
+}
+
+// Brings the single-name watches into line with a listing: names it lacks lose theirs, new strays
+// get one, the rest keep what they have. An empty listing drops them all. A watch starts by asking
+// for the owner, so a name that went after the listing was made is still reported as vanished.
+void follow_strays(NameWatch& w, const std::vector<std::string>& listed) {
+    // The handlers lock `mutex` as well, but neither GIO call below runs one before it returns.
+    std::lock_guard lock(w.mutex);
+    std::erase_if(w.strays, [&](const auto& stray) {
+        if (std::find(listed.begin(), listed.end(), stray.first) != listed.end()) return false;
+        g_bus_unwatch_name(stray.second);
+        return true;
+    });
+    for (const auto& name : listed) {
+        if (!compositor_name(name) || in_followed_namespace(name) || w.strays.contains(name)) continue;
+        w.strays[name] = g_bus_watch_name_on_connection(w.bus->gobj(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                        on_stray_appeared, on_stray_vanished, &w, nullptr);
+    }
+}
+
 void unsubscribe(NameWatch& w) {
+    follow_strays(w, {});
     // Each id is zeroed as it is dropped, so a repeated call does nothing.
     if (w.bus)
         for (guint& id : w.subscriptions)
@@ -168,6 +219,7 @@
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     w.set(listed);
+    follow_strays(w, listed);
     w.listed = true;
     const std::vector<std::string> names = w.copy();
     answer_waiting(w, &names, "");
@@ -213,6 +265,7 @@
             throw;
         }
         w.set(listed);
+        follow_strays(w, listed);
         w.listed = true;
     }
     return w.copy();
